crossCorrelate and findPeak are harder to read than their job requires. findPeak spells out the same "index only, not found" result at three separate exits and then builds the index once more for the successful case. It also picks out the peak's neighbours itself just to pass them to parabolicShift. crossCorrelate works out how many samples overlap at a lag in the middle of its normalising loop, through casts and nested min/max. Please simplify these spots so that each rule is stated once and is easy to check. Results and public signatures must stay exactly as they are.

findPeak has three exits after it has located the highest value without being able to confirm it: the value lies at an end, fewer than two values remain to compare with, or those values have no positive deviation. Each exit returns a freshly written `{.index = double(best)}`. The successful return then starts from `double(best)` again, adds the parabolic shift and fills in `score` and `found`. So the rule that the answer always carries at least the position of the maximum is written four times, and a reader has to compare the four to see that they agree.

The simplest cure is to create the result once, as soon as `best` is known, with `index` set and the other members at their defaults. CorrelationPeak declares 0 for `score` and false for `found`, which is exactly what the three short returns give today. The three exits then return that same object, and the successful path refines it: it adds the shift to `index`, sets `score` and sets `found`. The earlier `return {}` for fewer than three values stays separate, because no maximum has been looked for at that point.

I considered merging the `count < 2` and `!(deviation > 0)` exits into one condition, since both now return the same thing. With a count of zero, though, the mean would be zero divided by zero, and the merged test would be right only because of how `std::max` and the negated comparison after it deal with a NaN. That is too subtle to rely on for the sake of two lines, so the two guards stay apart. I also keep the deviation test in its negated form, so a NaN would still count as not found.

parabolicShift currently takes `before`, `peak` and `after` as three doubles, and its only role here is to refine a position within `values`. If it takes the span and the position instead, the choice of neighbours sits next to the formula that needs them, and the arguments can no longer be passed in the wrong order. The price is a precondition: both neighbours must exist. findPeak already guarantees that, because it returns early when `best` is 0 or the last index, and I state the requirement in the comment. The arithmetic stays in double, since the neighbours are stored as doubles and `2.0 * values[peak]` promotes the float exactly as the parameter conversion does now.

In crossCorrelate, the overlap at a lag is the end of the common range minus its beginning, but both bounds are folded into one expression that also depends on two signed copies of the sizes declared before the loop. A small function with a named `begin` and `end` makes the range recognisable and leaves the loop to do only the normalising. I clamp its result to 0, so that it really is a number of pairs. The loop tests `overlap > 0`, so a negative count and a zero count already lead to the same 0.0f there.

For an example of the overlap, take 5 English values, 4 German values and a lag of -2. The present expression gives min(5, 4 + 2) - max(0, 2), which is 5 - 2 = 3, and the new function gives the same 3 from an end of 5 and a beginning of 2. At a lag of 6 the present expression gives min(5, -2) - 0 = -2, while the new function returns 0. The stored sum is 0.0f in both cases.

For findPeak, take the values 0, 1, 4, 3, 0, 1, 0 with a neighbourhood of 1. The maximum is at index 2, and the four values further away are 0, 0, 1 and 0, with a mean of 0.25 and a deviation of about 0.433. The curvature is 1 - 8 + 3 = -4 and the shift is 0.25, so both forms return index 2.25, a score of about 8.66 and `found` true. For 5, 2, 1 the maximum is at the start, and both forms return index 0, score 0 and `found` false.

Nothing else has to change. The onset, pitch and sync checks call findPeak, and the sync check feeds it from crossCorrelate; both keep their signatures, and the helpers live in the unnamed namespace. The signed casts matter and stay in the overlap function: subtracting a positive lag from an unsigned German size could wrap around to a huge value instead of going negative.

A test should pin down the two findPeak inputs above, and also 0, 0, 3, 0, 0 with a neighbourhood of 1, where the remaining values are all equal and the result must be index 2 with `found` false. For crossCorrelate, sequences of unequal length with a `maxLag` beyond both lengths would cover partial overlap on each side as well as lags without any overlap, which must give 0.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Number of i for which both english[i] and german[i + lag] exist; 0 without overlap.
+std::ptrdiff_t overlapAt(int lag, std::size_t englishCount, std::size_t germanCount)
+{
+    const auto begin = std::max<std::ptrdiff_t>(0, -lag);
+    const auto end = std::min(std::ptrdiff_t(englishCount), std::ptrdiff_t(germanCount) - lag);
+    return std::max<std::ptrdiff_t>(0, end - begin);
+}
 
 // sums[m] += weight·german[m] for the whole range: contiguous and free of dependencies
 // between iterations, so the compiler turns it into vector instructions.
@@ -16,10 +24,13 @@
         sums[m] += weight * german[m];
 }
 
-// Vertex of the parabola through the highest value and its two neighbours, relative to it.
-double parabolicShift(double before, double peak, double after)
+// Vertex of the parabola through values[peak] and its two neighbours, relative to `peak`.
+// Both neighbours must exist; 0 where the three values do not bend downwards.
+double parabolicShift(std::span<const float> values, std::size_t peak)
 {
-    const double curvature = before - 2.0 * peak + after;
+    const double before = values[peak - 1];
+    const double after = values[peak + 1];
+    const double curvature = before - 2.0 * values[peak] + after;
     return curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
 }
 
@@ -39,11 +50,8 @@
     for (std::size_t i = 0; i < english.size(); ++i)
         addScaled(sums.data(), padded.data() + i, width, english[i]);
 
-    const auto englishCount = std::ptrdiff_t(english.size());
-    const auto germanCount = std::ptrdiff_t(german.size());
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const std::ptrdiff_t overlap =
-            std::min(englishCount, germanCount - lag) - std::max<std::ptrdiff_t>(0, -lag);
+        const std::ptrdiff_t overlap = overlapAt(lag, english.size(), german.size());
         float &sum = sums[std::size_t(lag + maxLag)];
         sum = overlap > 0 ? float(sum / std::sqrt(double(overlap))) : 0.0f;
     }
@@ -55,8 +63,9 @@
     if (values.size() < 3)
         return {};
     const auto best = std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    CorrelationPeak peak{.index = double(best)};
     if (best == 0 || best + 1 == values.size())
-        return {.index = double(best)};
+        return peak;
 
     double sum = 0, squares = 0;
     std::size_t count = 0;
@@ -68,13 +77,14 @@
         }
     }
     if (count < 2)
-        return {.index = double(best)};
+        return peak;
     const double mean = sum / double(count);
     const double deviation = std::sqrt(std::max(0.0, squares / double(count) - mean * mean));
     if (!(deviation > 0))
-        return {.index = double(best)};
-    return {.index =
-                double(best) + parabolicShift(values[best - 1], values[best], values[best + 1]),
-            .score = (values[best] - mean) / deviation,
-            .found = true};
+        return peak;
+
+    peak.index += parabolicShift(values, best);
+    peak.score = (values[best] - mean) / deviation;
+    peak.found = true;
+    return peak;
 }
